Seat counts in a level's group quotas are only understood when typed with ASCII digits. With a Chinese input method in full-width mode, "销售部：５" silently loses its quota and "销售部：1５" reserves one seat. Full-width digits should count like ASCII ones, so the level reserves what the operator typed.

parseLevelRule takes the seat count from toNumber(seatsText), truncates it, and skips the item when !(seats >= 1). toNumber reads a leading decimal number the way C atof does and gives 0 when there is none, so it does not recognise a full-width digit, which is a two-byte GBK character. The function is documented to accept the full-width colon "：" between group and seats, so an operator who types that colon can easily type the digits in the same mode.

The result is wrong without any message. For "销售部：５", toNumber gives 0 and the quota is dropped. For "销售部：1５", it stops after the ASCII "1" and the group gets 1 seat instead of 15. With the digits converted first, these two items give 5 and 15 seats. "销售部:5" still gives 5, and "2.7" still truncates to 2.

I convert the digits in a small local helper, just before toNumber is called. Teaching toNumber itself about them would affect every other user of that host function, which is more than this need justifies. I also convert only seatsText and not the whole quota text, because a group name may itself contain a full-width digit and has to keep matching the pool's group names byte for byte. In GBK the digits are 0xA3 0xB0 to 0xA3 0xB9, a contiguous range, so a range test is enough and no table is needed. The helper has to step by whole characters, because 0xA3 can also be the second byte of another character. A lone 0xA3 at the end of the text is copied as it is.

The settings controller passes typed text through parseLevelRule and keeps the output of quotaText, which should write the count in ASCII digits, so the stored form does not change. A test should pin down a fully full-width count, a mixed one such as "1５", a full-width zero that is still dropped, and a group name whose full-width digit survives.

@@ -70,6 +70,26 @@
     return std::string(s);
 }
 
+/// GBK text with its full-width digits (０ to ９) turned into ASCII digits;
+/// every other character is kept as it is.
+std::string asciiDigits(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Whole characters are stepped over, so a second byte is never taken for a lead byte.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::string_view ch = text.substr(i, lead >= 0x80 ? 2 : 1);
+        const auto last = static_cast<unsigned char>(ch.back());
+        // The full-width digits are the GBK codes A3B0 to A3B9.
+        if (lead == 0xA3 && last >= 0xB0 && last <= 0xB9)
+            out += static_cast<char>('0' + (last - 0xB0));
+        else
+            out.append(ch);
+        i += ch.size();
+    }
+    return out;
+}
+
 const std::string& listSep() {
     // Being static, the separator is converted once and the same reference is returned on every
     // call.
@@ -110,7 +130,8 @@
         // The number is truncated. For example, "2.7" gives 2 seats, and "0.5" gives 0, which is
         // dropped. A non-number fails the test !(seats >= 1) as well. Seat counts above 1e9 are
         // capped so they fit in int32.
-        const double seats = std::trunc(toNumber(seatsText));
+        // Full-width digits count like ASCII ones. The group name keeps its own as typed.
+        const double seats = std::trunc(toNumber(asciiDigits(seatsText)));
         if (g.empty() || !(seats >= 1)) continue;
         const auto n = static_cast<std::int32_t>(std::min<double>(seats, 1e9));
         auto it = std::find_if(rule.quotas.begin(), rule.quotas.end(),
